Every signal a PortalShortcut receives from the desktop portal copies its whole handler before anything looks at the signal. That includes presses that belong to another session or shortcut. A press that does match then copies the caller's activated handler as well. These copies can allocate memory, on the main thread, each time a shortcut is pressed. Signal delivery should stop duplicating handlers, and a matching press should run the caller's own handler directly. It must stay safe for that handler to destroy the PortalShortcut. Failure texts, portal calls and their order stay as they are.

The path that runs repeatedly here is signal delivery. Binding happens once per shortcut, but Activated arrives for as long as the session lives. The comment at its subscription says that every session's presses come from the one portal object, so a State also has to look at presses that are not its own. Whatever the callback in Subscribe does before it rejects a signal is therefore paid for each of those too.

Today that callback locks the weak pointer and then copies signal->handle, which is a std::function. Only after that does it check whether the State is gone or Ended. A dropped signal has therefore already paid for the copy. Copying a std::function goes through its type-erased manager, and it allocates when the stored callable does not fit the small internal buffer.

The Activated handler then adds a second copy. When the session and the id match, it copies pressed.handlers.activated and calls the copy. The size of that callable is up to whoever creates the PortalShortcut. A lambda that captures two std::string values by value is too large for the internal buffer of the common standard libraries, so each press allocates, copies both strings and frees them again.

The first copy exists for a good reason. A handler may reset the subscription that delivered the signal, and SignalData is deleted through the destroy notifier, so the callable must not live only there while it runs. The Response handler does exactly this, because its first action is answer.Reset(). Calling signal->handle in place would make safety depend on when GLib runs the notifier, and I do not want that.

What I can change is what has to be copied. The Closed and Activated handlers capture nothing. The Response handler captures only answered, and the answer callback that CreateSession passes to Ask captures nothing either; the one for the binding has to be captureless too, which the compiler confirms. No signal handler needs its own storage, so each can be a member function of State. SignalData then holds the weak pointer and a pointer to member, and taking that pointer out before the call is a trivial copy that never allocates.

A smaller alternative is to keep std::function and hold it in a shared_ptr inside SignalData. That removes the allocation per signal, but it adds a reference count and an indirection to protect callables that carry no state. It would also leave Ask copying its Response callable into the subscription and into the reply callback. Member functions remove the ownership question instead of making it cheaper.

The Response handler does need to know which answer callback to run. I keep that as a plain function pointer, answerHandler, next to pendingRequest and answer, because the three describe the same awaited request. Ask sets it before it subscribes, so OnResponse cannot run without it. OnResponse may end in a callback that starts the next Ask and overwrites answerHandler. That is harmless, because the pointer has already been read for the call in progress.

The second copy protects against a press handler that destroys the owner. The Subscribe callback already covers this case: it holds a shared_ptr to State in a local variable for the whole delivery. If the owner goes away inside the handler, State and its handlers member survive until the callback returns. OnActivated can therefore call handlers.activated directly, and it touches no member after the call. This also relies on handlers being set once, before Start, which I record in the comment on that member.

Take a State with the session handle /org/freedesktop/portal/desktop/session/1_42/orvenna2 and the shortcut id "undo". A press arrives for that session with the id "undo". Under the present lines the callback copies the signal's std::function, the handler unpacks the parameters, both comparisons succeed, activated is copied and the copy runs. Under the new lines a member pointer is taken, the same unpacking and comparisons run, and the caller's own activated runs once.

Now take a press whose session path ends in orvenna5 but whose id is also "undo". Both versions stop at the session comparison and call nothing. The present lines have still copied a std::function to get there, while the new ones have copied only a pointer to member. Parameters of a type other than (osta{sv}) are likewise still ignored without failing the shortcut.

One difference can be observed by a caller. If activated is a mutable callable that changes its own captures, each press today works on a fresh copy, so the change is lost. Called in place, it keeps its state from one press to the next. If the handler runs a nested main loop and another press arrives, both calls use the same object. I consider this the ordinary expectation for a stored callback, and nothing in the description of Handlers promises a fresh copy.

The portal conversation is not affected. Ask still subscribes to the predicted path before it makes the call, and it still moves to the returned handle when an older portal puts the request elsewhere. OnResponse keeps the order of the present lambda: it resets the subscription, clears pendingRequest, checks the type, unpacks and then answers. OnClosed still clears sessionHandle before it calls Fail, so no Close is sent to a session that the desktop has already ended.

There is one related weakness that I leave alone. If a Response overtakes the method reply of CreateSession, the chain goes on to Bind, and the late reply is then compared with the path of the next request. The present lines behave the same way, and correcting that would alter which signals are listened for. It deserves separate treatment.

A test should use a fake portal on a private bus. It should check that a matching press calls activated exactly once, and that a press with another session or another id calls nothing. The most important case is an activated handler that owns large captures, destroys its PortalShortcut and then reads those captures, run under an address sanitizer. A further case should return a request handle that differs from the predicted one and check that the binding still completes. Counting copies of a callable passed as activated across several presses would pin the performance goal itself: the count must not grow after construction.

@@ -80,17 +80,24 @@
 // Everything a binding in progress needs. It is shared between the owner and every outstanding
 // call, so it can outlive a destroyed PortalShortcut until the last reply comes in.
 struct PortalShortcut::State : std::enable_shared_from_this<State> {
+    // Plain pointers, so that delivering a signal copies no callable and allocates nothing.
+    using SignalHandler = void (State::*)(GVariant* parameters);
+    using AnswerHandler = void (*)(State&, unsigned code, GVariant* results);
+
     Shortcut shortcut;
     std::string parentWindow;
+    // Set once, before Start, and not changed after that: a press calls activated in place.
     Handlers handlers;
     // Passed to Start's bus lookup and to every Call. Cancelling it aborts those operations and
     // also makes Ended true, which every callback checks first.
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     // Null until Start's g_bus_get answers. Release sends nothing to the portal while it is null.
     GObjectPtr<GDBusConnection> bus;
-    // The Request object whose answer is awaited, and the subscription to that answer.
+    // The Request object whose answer is awaited, the subscription to that answer, and what
+    // OnResponse hands the answer to.
     std::string pendingRequest;
     BusSubscription answer;
+    AnswerHandler answerHandler = nullptr;
     std::string sessionHandle;  // empty until the portal made the session, and once it is gone
     // Both subscriptions are set in CreateSession's answer: one for the session's Closed signal,
     // and activation for the portal's Activated signal. Release resets them.
@@ -117,11 +124,17 @@
     // the request will have before the call goes out (options carries the token as
     // "handle_token"), and answered gets the response code and the results.
     void Ask(const char* method, GVariant* parameters, const std::string& token,
-             std::function<void(State&, unsigned code, GVariant* results)> answered);
-    // The handler sees a signal's parameters only while State is alive and not Ended. The returned
-    // BusSubscription is what ties the match to this State.
+             AnswerHandler answered);
+    // The handler sees a signal's parameters only while State is alive and not Ended, and State
+    // stays alive until the handler returns. The returned BusSubscription is what ties the match
+    // to this State.
     BusSubscription Subscribe(const char* interface, const char* member, const char* path,
-                              std::function<void(State&, GVariant*)> handle);
+                              SignalHandler handle);
+
+    // The signal handlers: a Request's Response, the session's Closed, the portal's Activated.
+    void OnResponse(GVariant* response);
+    void OnClosed(GVariant* parameters);
+    void OnActivated(GVariant* parameters);
 };
 
 namespace {
@@ -137,7 +150,7 @@
 // a subscription never keeps State alive by itself.
 struct SignalData {
     std::weak_ptr<PortalShortcut::State> state;
-    std::function<void(PortalShortcut::State&, GVariant*)> handle;
+    PortalShortcut::State::SignalHandler handle;
 };
 
 }  // namespace
@@ -170,23 +183,24 @@
 
 BusSubscription PortalShortcut::State::Subscribe(const char* interface, const char* member,
                                                  const char* path,
-                                                 std::function<void(State&, GVariant*)> handle) {
+                                                 SignalHandler handle) {
     const guint id = g_dbus_connection_signal_subscribe(
         bus.get(), kPortalName, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
            GVariant* parameters, gpointer data) {
-            // Copies: the handler may end the subscription that brought it.
+            // Both are taken out of signal first: the handler may end the subscription that
+            // brought it, or destroy the owner. state keeps State and its handlers until then.
             const auto* signal = static_cast<const SignalData*>(data);
             const std::shared_ptr<State> state = signal->state.lock();
-            const auto handle = signal->handle;
+            const SignalHandler handle = signal->handle;
             // An expired pointer means State has been freed, because the owner and every pending
             // call are gone. An Ended state drops the signal as well.
             if (!state || state->Ended()) {
                 return;
             }
-            GuardCallback([&] { handle(*state, parameters); });
+            GuardCallback([&] { (state.get()->*handle)(parameters); });
         },
-        new SignalData{weak_from_this(), std::move(handle)},
+        new SignalData{weak_from_this(), handle},
         [](gpointer data) { delete static_cast<SignalData*>(data); });
     return BusSubscription(bus.get(), id);
 }
@@ -194,7 +208,7 @@
 // The Response subscription goes in before the method call. The portal may send Response before
 // the call's own reply arrives, and a subscription made afterwards could miss it.
 void PortalShortcut::State::Ask(const char* method, GVariant* parameters, const std::string& token,
-                                std::function<void(State&, unsigned, GVariant*)> answered) {
+                                AnswerHandler answered) {
     const auto predicted =
         PortalHandlePath("request", g_dbus_connection_get_unique_name(bus.get()), token);
     if (!predicted) {
@@ -204,35 +218,17 @@
         Fail("no unique name on the session bus");
         return;
     }
-    // This lambda is shared by the first subscription and by any replacement. It drops the
-    // subscription and forgets the request first, so a later Release will not Close a request that
-    // has already answered.
-    auto onResponse = [answered](State& self, GVariant* response) {
-        self.answer.Reset();
-        self.pendingRequest.clear();
-        if (!g_variant_is_of_type(response, G_VARIANT_TYPE("(ua{sv})"))) {
-            self.Fail("the desktop portal answered in an unknown form");
-            return;
-        }
-        // The type check above guarantees that g_variant_get fills in both code and rawResults.
-        guint32 code = 2;
-        GVariant* rawResults = nullptr;
-        g_variant_get(response, "(u@a{sv})", &code, &rawResults);
-        // Owns the dictionary taken with the @ format, so it is freed as soon as answered returns.
-        // answered must not keep the pointer.
-        const GVariantPtr results(rawResults);
-        answered(self, code, results.get());
-    };
     // Recorded before the call goes out, so Release can still Close the request if the owner goes
     // away before the reply arrives.
     pendingRequest = *predicted;
-    answer = Subscribe(kRequestInterface, "Response", predicted->c_str(), onResponse);
+    answerHandler = answered;
+    answer = Subscribe(kRequestInterface, "Response", predicted->c_str(), &State::OnResponse);
     const std::string name = method;
     Call(kPortalPath, kShortcutsInterface, method, parameters, "(o)",
-         [name, onResponse](State& self, GVariant* reply, const GError* error) {
+         [name](State& self, GVariant* reply, const GError* error) {
              // A failed call means no Response will ever come, so the chain fails here. On success
              // the reply only confirms the request's path; the answer itself arrives through
-             // onResponse.
+             // OnResponse.
              if (reply == nullptr) {
                  self.Fail("the desktop portal's " + name + " failed: " + ErrorText(error));
                  return;
@@ -245,9 +241,29 @@
                  // Response already came and cleared it. The new subscription replaces the one at
                  // the predicted path.
                  self.pendingRequest = handle;
-                 self.answer = self.Subscribe(kRequestInterface, "Response", handle, onResponse);
+                 self.answer =
+                     self.Subscribe(kRequestInterface, "Response", handle, &State::OnResponse);
              }
          });
+}
+
+// Drops the subscription and forgets the request first, so a later Release will not Close a
+// request that has already answered.
+void PortalShortcut::State::OnResponse(GVariant* response) {
+    answer.Reset();
+    pendingRequest.clear();
+    if (!g_variant_is_of_type(response, G_VARIANT_TYPE("(ua{sv})"))) {
+        Fail("the desktop portal answered in an unknown form");
+        return;
+    }
+    // The type check above guarantees that g_variant_get fills in both code and rawResults.
+    guint32 code = 2;
+    GVariant* rawResults = nullptr;
+    g_variant_get(response, "(u@a{sv})", &code, &rawResults);
+    // Owns the dictionary taken with the @ format, so it is freed as soon as answerHandler
+    // returns. answerHandler must not keep the pointer.
+    const GVariantPtr results(rawResults);
+    answerHandler(*this, code, results.get());
 }
 
 void PortalShortcut::State::Start() {
@@ -333,36 +349,36 @@
             // against it from their first signal.
             self.sessionHandle = *session;
             self.sessionClosed = self.Subscribe(kSessionInterface, "Closed", session->c_str(),
-                                                [](State& closed, GVariant*) {
-                                                    // Cleared first, so Fail's Release sends no Close to
-                                                    // a session the desktop has already ended.
-                                                    closed.sessionHandle.clear();
-                                                    closed.Fail("the desktop closed the session");
-                                                });
+                                                &State::OnClosed);
             // Listened for before the binding: a press may come as soon as it is bound. Every
             // session's presses come from the one portal object; the session is the first
             // argument, an object path, which a bus's argument match does not take.
-            self.activation = self.Subscribe(
-                kShortcutsInterface, "Activated", kPortalPath,
-                [](State& pressed, GVariant* parameters) {
-                    // A signal of any other shape is ignored; it does not fail the shortcut.
-                    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
-                        return;
-                    }
-                    const char* session = nullptr;
-                    const char* id = nullptr;
-                    g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
-                    // A press counts only when both this State's session and its shortcut id
-                    // match. The handler is copied before it is called, so the call stays valid
-                    // even if the handler destroys the owner.
-                    if (pressed.sessionHandle == session && pressed.shortcut.id == id &&
-                        pressed.handlers.activated) {
-                        const auto activated = pressed.handlers.activated;
-                        activated();
-                    }
-                });
+            self.activation = self.Subscribe(kShortcutsInterface, "Activated", kPortalPath,
+                                             &State::OnActivated);
             self.Bind();
         });
+}
+
+void PortalShortcut::State::OnClosed(GVariant*) {
+    // Cleared first, so Fail's Release sends no Close to a session the desktop has already ended.
+    sessionHandle.clear();
+    Fail("the desktop closed the session");
+}
+
+void PortalShortcut::State::OnActivated(GVariant* parameters) {
+    // A signal of any other shape is ignored; it does not fail the shortcut.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
+        return;
+    }
+    const char* session = nullptr;
+    const char* id = nullptr;
+    g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
+    // A press counts only when both this State's session and its shortcut id match. The handler
+    // is called in place and may destroy the owner: Subscribe's callback holds State until this
+    // returns. Nothing of State is used after the call.
+    if (sessionHandle == session && shortcut.id == id && handlers.activated) {
+        handlers.activated();
+    }
 }
 
 // Builds BindShortcuts(session, [(id, properties)], parent window, options). preferred_trigger is
